The recovery files that keep a library's unsaved work have no tests of their own here, although their name and the choice of the newest one decide what the user gets back. Please cover both services. A new recovery name should be checked for its documented form and for the current local time, and the search should be checked for giving the newest recovery file of the right library in the right directory, or none when there is none. The tests should also show that recovery files stay out of the library listing and the existence test.

The opening comment of this test file names three services: directory listing, existence test and delete. The header `platform/dos.h`, which the file includes, declares two more, `dos_recovery_name` and `dos_find_recovery`. They matter more than most, because a recovery file is what the program saved of a library when it could not ask the user about it. If the name is malformed or the wrong file is chosen, the user loses work or gets an older state back.

The header gives a precise contract. A recovery file sits beside the library as `.NAME.DAT.recovered-YYYYMMDD-HHMMSS`, the time is the current local time, and the search returns the newest existing file, with 1 when there is one and 0 otherwise. I want each of these points to fail a test when it breaks. I don't want to pin anything that the header leaves open, since the program has to pass these tests as it stands.

One open point is whether the name that comes back carries the directory part of the library path. "Beside the library" suggests that it does, but the header doesn't say so outright. I therefore compare the last component, which a small helper, `last_component`, takes through `fs::path::filename`. The directory is still tested, because recovery files in two directories get different stamps, and the stamp that comes back shows which directory was searched.

A second open point is what "newest" is measured by. It could be the stamp in the name or the write time of the file. The `touch` helper just writes two bytes, so files made in a quick row would have nearly equal write times, and a check built on `touch` alone could depend on the speed of the machine. I add `touch_recovery`, which also sets the write time a given number of hours back, and I make the stamps and the write times agree in every case. The expected answer is then the same under either reading.

The comment above `touch` says that the tests look at names and file types. Once some of them depend on write times, that sentence is no longer complete, so it has to mention them. The opening comment needs the recovery files for the same reason.

For the name test I ask for `ABC.DAT` in three ways: bare, below `sub/`, and with an absolute path. Each answer must begin with `.ABC.DAT.recovered-` and continue with exactly 15 characters, which is the length of `YYYYMMDD-HHMMSS`. For a call made at 14:05:09 on 3 March 2025, the last component has to be `.ABC.DAT.recovered-20250303-140509`, give or take a second. A name stamped in UTC would fall outside that range on any machine whose local time differs from UTC.

The time can't be compared for equality, because the clock may move on between the call and the check. I take a stamp one second before the present ahead of the call, and one a second after the present once the call has returned, and require the result to lie between them. The fixed-width format with the year first makes string order the same as time order, so `EXPECT_LE` on strings is enough. The extra second on each side also absorbs small differences between clock sources. The one weak moment is the hour when local time is set back, which I accept, because avoiding it would mean parsing an ambiguous local time.

The header doesn't state the return value of `dos_recovery_name`, although the neighbouring functions return 1 for success and 0 for failure. I only require it to be nonzero. The real evidence is the text in the buffer, and the buffer starts out empty, so a call that writes nothing fails on the length check.

For the search I create four recovery files in mixed order. Two of them, `20240102-030405` and `20240102-030404`, differ only in the last second, and the others lie in 2023 and 2022. The test asks for the newest, removes it, and asks again until none is left. The first answer must be `.ABC.DAT.recovered-20240102-030405` and the second the one ending in `030404`. Removing files one at a time tests the whole ordering, where a single query could be right by luck of the directory order. A return of 0 is checked both before the first file exists and after the last one is gone.

The next test is about which library a file belongs to. `ABC.DAT` and `AB.DAT` in the current directory each get one recovery file, and `sub/ABC.DAT` gets another with a later stamp. Asking for `ABC.DAT` must give the stamp `20230101-000000`, although `sub` holds a newer file for the same library name and `AB.DAT` has the newest of all. Asking for `sub/AB.DAT` or `XYZ.DAT` must give 0, since neither has a recovery file beside it. All the libraries asked for exist as files, so that the result doesn't depend on how the search treats a missing library, which the header doesn't describe.

The two functions also have to agree with each other, so one test joins them. It places an old recovery file, obtains a new name, creates a file under exactly that name, and expects the search to return it. A format that one side writes and the other can't read would pass two separate tests but fail this one. The call uses a bare library name in the current directory, so the name that comes back works as a path whether or not it has a directory part.

The same test checks that recovery files don't pass for libraries. With both recovery files present, the listing must still be just `ABC.DAT`, and `dos_file_exists` must return 0 for the new name because it starts with a dot. I also put `.GOOD.DAT.recovered-20240102-030405` into the table of directory entries with `false`, next to rows such as `AB.DATX`. It combines a leading dot with text after `.DAT`, and it is the one name of that shape that the program itself creates.

I considered further cases and leave them out on purpose. The header doesn't say what happens with a buffer that is too small, with a directory that carries a recovery name, or with a library name in a different case. A check for any of these would turn my guess into a requirement. If the contract is extended later, they belong here.

The new code needs `<chrono>` for the write times and `<ctime>` for the local stamp, both from the standard library. Everything else it uses is already included: `std::filesystem`, `mkdir` and the harness. The helpers go into the unnamed namespace after `cwd_pattern`, where they are out of reach of other test files, and the new tests stand just before the one for `dos_delete_file`. No existing check changes its expectation.

@@ -1,9 +1,11 @@
-// Directory listing, existence test and delete on the host file system.
+// Directory listing, existence test, recovery files and delete on the host file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace {
 
 // Relative names land in the directory that harness_fresh_dir has just made current, so a test
-// calls that first. The two bytes are arbitrary content, as these tests look at names and file
-// types.
+// calls that first. The two bytes are arbitrary content, as these tests look at names, file types
+// and write times.
 void touch(const std::string& path) { harness_write_file(path.c_str(), {1, 2}); }
 
 // Everything dos_find_first/next yield for pattern.
@@ -57,6 +59,39 @@
     return std::string(dir) + "/*.DAT";
 }
 
+// The header leaves open whether a recovery name comes with its directory, so the tests compare
+// the last component.
+std::string last_component(const char* path) { return fs::path(path).filename().string(); }
+
+// The directory entry of a recovery file of library, stamp being YYYYMMDD-HHMMSS.
+std::string recovery_entry(const std::string& library, const std::string& stamp) {
+    return "." + library + ".recovered-" + stamp;
+}
+
+// Creates a recovery file in dir ("" or ending in '/'). Callers let hours_ago agree with the
+// stamps, so that the newest file is the same one by name and by write time.
+void touch_recovery(const std::string& dir, const std::string& library, const std::string& stamp,
+                    int hours_ago) {
+    std::string path = dir + recovery_entry(library, stamp);
+    touch(path);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+}
+
+// The entry dos_find_recovery gives for the library at path, empty when it finds none.
+std::string newest_recovery(const std::string& path) {
+    char name[4096] = "";
+    if (dos_find_recovery(path.c_str(), name, sizeof name) != 1) return std::string();
+    return last_component(name);
+}
+
+// The local time offset seconds from now, written as in a recovery name.
+std::string local_stamp(int offset) {
+    std::time_t when = std::time(nullptr) + offset;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&when));
+    return text;
+}
+
 }  // namespace
 
 TEST(DosCurrentDir, GivesTheAbsoluteWorkingDirectory) {
@@ -122,7 +157,7 @@
         {"ninechars.dat", 'f', false}, {"A-B.DAT", 'f', false},     {"A_B.DAT", 'f', false},
         {"A B.DAT", 'f', false},      {"AB.DATX", 'f', false},      {"AB.DA", 'f', false},
         {"AB", 'f', false},           {"DANGLE.DAT", 'n', false},   {"TODIR.DAT", 'k', false},
-        {"sub.dat", 'd', false},
+        {"sub.dat", 'd', false},      {".GOOD.DAT.recovered-20240102-030405", 'f', false},
     };
     std::vector<std::string> expected_names;
     for (const auto& e : table) {
@@ -239,6 +274,77 @@
     EXPECT_EQ(dos_file_exists(absolute.c_str()), 1);
 }
 
+TEST(DosRecoveryName, CarriesTheLibraryNameAndTheLocalTime) {
+    std::string dir = harness_fresh_dir();
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    touch("ABC.DAT");
+    touch("sub/ABC.DAT");
+    const std::string prefix = ".ABC.DAT.recovered-";
+    for (const std::string& path : {std::string("ABC.DAT"), std::string("sub/ABC.DAT"), dir + "/ABC.DAT"}) {
+        SCOPED_TRACE(path);
+        char name[4096] = "";
+        // The clock may move on during the call, so the stamp is held between two others. Their
+        // fixed width makes string order the order in time.
+        std::string earliest = local_stamp(-1);
+        ASSERT_NE(dos_recovery_name(path.c_str(), name, sizeof name), 0);
+        std::string latest = local_stamp(1);
+        std::string entry = last_component(name);
+        ASSERT_EQ(entry.size(), prefix.size() + 15) << entry;
+        EXPECT_EQ(entry.substr(0, prefix.size()), prefix);
+        EXPECT_LE(earliest, entry.substr(prefix.size()));
+        EXPECT_LE(entry.substr(prefix.size()), latest);
+    }
+}
+
+TEST(DosFindRecovery, GivesTheNewestThatIsLeft) {
+    harness_fresh_dir();
+    touch("ABC.DAT");
+    char name[4096];
+    EXPECT_EQ(dos_find_recovery("ABC.DAT", name, sizeof name), 0);
+    // Created in mixed order, so that neither the first nor the last one made is the newest.
+    touch_recovery("", "ABC.DAT", "20230615-120000", 30);
+    touch_recovery("", "ABC.DAT", "20240102-030405", 10);
+    touch_recovery("", "ABC.DAT", "20221231-235959", 40);
+    touch_recovery("", "ABC.DAT", "20240102-030404", 20);
+    // Removing each answer brings up the next, which checks the whole order and not just its top.
+    for (const char* stamp : {"20240102-030405", "20240102-030404", "20230615-120000", "20221231-235959"}) {
+        std::string entry = recovery_entry("ABC.DAT", stamp);
+        EXPECT_EQ(newest_recovery("ABC.DAT"), entry);
+        ASSERT_TRUE(fs::remove(entry));
+    }
+    EXPECT_EQ(dos_find_recovery("ABC.DAT", name, sizeof name), 0);
+}
+
+TEST(DosFindRecovery, KeepsToTheLibraryAndItsDirectory) {
+    std::string dir = harness_fresh_dir();
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    for (const char* library : {"ABC.DAT", "AB.DAT", "XYZ.DAT", "sub/ABC.DAT", "sub/AB.DAT"}) touch(library);
+    // The file wanted for ABC.DAT is the oldest, so a search that looks too widely gives another.
+    touch_recovery("", "ABC.DAT", "20230101-000000", 30);
+    touch_recovery("sub/", "ABC.DAT", "20230202-000000", 20);
+    touch_recovery("", "AB.DAT", "20230303-000000", 10);
+    EXPECT_EQ(newest_recovery("ABC.DAT"), recovery_entry("ABC.DAT", "20230101-000000"));
+    EXPECT_EQ(newest_recovery(dir + "/ABC.DAT"), recovery_entry("ABC.DAT", "20230101-000000"));
+    EXPECT_EQ(newest_recovery("sub/ABC.DAT"), recovery_entry("ABC.DAT", "20230202-000000"));
+    EXPECT_EQ(newest_recovery("AB.DAT"), recovery_entry("AB.DAT", "20230303-000000"));
+    char name[4096];
+    EXPECT_EQ(dos_find_recovery("sub/AB.DAT", name, sizeof name), 0);
+    EXPECT_EQ(dos_find_recovery("XYZ.DAT", name, sizeof name), 0);
+}
+
+TEST(DosFindRecovery, FindsAFileUnderTheNameJustGiven) {
+    harness_fresh_dir();
+    touch("ABC.DAT");
+    touch_recovery("", "ABC.DAT", "20240102-030405", 10);
+    char name[4096] = "";
+    ASSERT_NE(dos_recovery_name("ABC.DAT", name, sizeof name), 0);
+    touch(name);
+    EXPECT_EQ(newest_recovery("ABC.DAT"), last_component(name));
+    // Neither recovery file passes for a library.
+    EXPECT_EQ(listing(cwd_pattern()), std::vector<std::string>{"ABC.DAT"});
+    EXPECT_EQ(dos_file_exists(name), 0);
+}
+
 TEST(DosDeleteFile, RemovesAnExistingFileOnly) {
     harness_fresh_dir();
     touch("GONE.DAT");
